Three tests of the enumerator framework build their enumerator, arguments and source by hand, because the shared test fixture only knows one detector over one recording. If an assertion in them fails early, the enumerator is never released. The fixture itself ignores what the final release returns, so a leaked reference passes unnoticed. Let these tests use the same fixture with their own detector and samples, and have it verify at the end that the enumerator is gone and its source released. The start-limit test should also show that the first peak is found without the limit.

The fixture `Harness` is fixed in two respects. Its constructor always makes a `PeakEnumerator`, and it always feeds that enumerator from `Recording()`. A test that needs another enumerator type or other samples cannot use it, so it repeats the whole setup: a `SampleSource`, a `new` enumerator, the argument text, the array of sources, `Initialise`, and a cast to `ICalcEnum` for the final `Release`.

Three tests do this. One reads spikes with `PeakEnumerator` over `Spikes(5000)`, one runs `CAPPeakDet::Enumerator` over its own rising peaks, and one runs `CarelessPeakEnumerator` over the recording. The repeated code is tedious, but the more serious problem is ownership. The object is held by a raw pointer `e`, and the only `Release` is the last statement of the test.

`ASSERT_EQ` returns from the test body when it fails. Suppose the `Next` call in the spike test gives 0 events instead of 1. `ASSERT_EQ(1u, n)` then leaves the function, the final `Release` is skipped, and the enumerator leaks. The local `source` is destroyed at the same moment, so the leaked enumerator still refers to a dead object. One failure thus leaves behind a second problem that a leak checker would report next to the real one.

The second weakness is in `Harness` itself. Its destructor calls `Calc()->Release()` and throws the result away. If some path took one reference too many, `Release` would give 1, the enumerator would stay alive, and the test would still pass. The source has the same gap: `SampleSource` counts its references in `mRefs`, starting at 1 for the test's own, and the destructor does not look at that count.

I therefore want one fixture that takes the enumerator type as a template parameter and the samples as a constructor argument. `EnumeratorHarness<E>` creates `new E(nullptr, nullptr)`, the same call that the three tests make today. `Calc()` and `Events()` return `mEnum` converted to the two interfaces, so the tests no longer need their own `static_cast<ICalcEnum*>(e)`.

A smaller fix would be a scope guard that calls `Release` in each of the three tests. That would cure the leak, but it would leave the setup repeated and the release count unchecked. Another option is to add a samples parameter to `Harness` alone. That would serve the spike test, but not the two tests with another enumerator type, and those are the ones that need it most.

I keep `Harness` as a thin class derived from `EnumeratorHarness<PeakEnumerator>`, with the same constructor parameters and the same defaults: `L"peak 0 0.5"`, record 0 and not open. Tests that write `Harness h;` or pass arguments, a record and the open flag therefore compile as before. `mEnum` is still a `PeakEnumerator*` there, so a test that reads the parameters through it is unaffected.

The destructor gets two checks. `Release` must give 0, because the fixture holds the enumerator's only reference, and afterwards `mSource.mRefs` must be 1, the reference that belongs to the test. Both are `EXPECT_EQ`, since a fatal assertion has no place in a destructor. The order is safe, because `mSource` is a member and is destroyed only after the destructor body has run. With a cursor that forgot to release its source, `mRefs` would be 2 at this point. The present destructor says nothing in that case, while the new one reports 2 where 1 is expected.

Both expectations fit the reference counting that the program already relies on. The sample cursor holds the host's enumerator in a `ComRef`, and the enumerator owns its parameters and with them its sources. For `CAPPeakDet::Enumerator` and `CarelessPeakEnumerator` I expect the same, since they probably take their sources through the same base, but it has to be confirmed by running the tests.

Since the fixture now owns a reference, copying it would be wrong: two copies would each release the same enumerator. `Harness` can be copied today without any complaint from the compiler, although it already releases in its destructor. I delete the copy constructor and the copy assignment in the template, and the derived `Harness` inherits that restriction.

One difference needs weighing. In the three tests a failed setup call ends the test body at once, but a failure inside a constructor's helper cannot do that. The failure is still reported, and the body then runs on and probably produces follow-up failures. Every test that uses `Harness` already behaves this way, so I accept it in return for a release that always happens. The contract test stays careful about order: the previous assertion handler is restored before the fixture goes out of scope, just as it is restored before the manual `Release` today.

The start-limit test gains more than a shorter setup. It claims that the peak at 500 is missed because the walk begins at 499, yet nothing in it shows that the peak is found otherwise. A detector that missed the first peak of any record would also give `fromSecond`. Min Height is 1 here, and `CAPPeakDet` wants a rise of more than that. From tick 499 on, only the step from 4 to 5 is left of the first peak, a rise of exactly 1, so it does not count. A walk from tick 0 sees the full rise from 0 to 5.

So I run a second enumerator over the same samples with `0 0 -1 -1` as its limits instead of `0 499 -1 -1`. A full read must give all of `peaks`, 500 included. The same two searches that the test makes under the limit then have opposite counterparts. `Find(1, 1000, 0, kEnd)` gives `S_FALSE` with the limit and must give `S_OK` at 500 without it. `Find(0, 0, 0, kEnd)` stops at 1500 with the limit and must stop at 500 without it.

The existing expectations of the three tests stay. The spike test still wants a first event at 500 and then `SpikesFrom(600, 5000)`, and the contract test still counts exactly 1 broken contract. The lambda that fetched the position in the start-limit test gives way to `h.Position()`, which calls the same `GetPosition`. The only new include is `<utility>`, because the constructor moves the samples into the source.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace EnumeratorTest {
@@ -56,17 +57,25 @@
     return ticks;
 }
 
-// One enumerator over its own sample source.
-class Harness
+// One enumerator of type E over its own sample source. The harness holds the enumerator's
+// only reference and gives it back however the test ends.
+template <class E> class EnumeratorHarness
 {
 public:
-    explicit Harness(const wchar_t* arguments = L"peak 0 0.5", int32_t record = 0, bool open = false)
-        : mSource(Recording(), open), mEnum(new PeakEnumerator(nullptr, nullptr))
+    EnumeratorHarness(const wchar_t* arguments, std::shared_ptr<const std::vector<float>> samples,
+                      int32_t record = 0, bool open = false)
+        : mSource(std::move(samples), open), mEnum(new E(nullptr, nullptr))
     {
         SetArguments(arguments);
         Initialise(record, open);
     }
-    ~Harness() { Calc()->Release(); }
+    EnumeratorHarness(const EnumeratorHarness&) = delete;
+    EnumeratorHarness& operator=(const EnumeratorHarness&) = delete;
+    ~EnumeratorHarness()
+    {
+        EXPECT_EQ(0u, Calc()->Release()); // nobody else still holds the enumerator
+        EXPECT_EQ(1u, mSource.mRefs);     // and it has let go of its source
+    }
 
     void SetArguments(const wchar_t* arguments)
     {
@@ -91,7 +100,17 @@
     }
 
     SampleSource mSource;
-    PeakEnumerator* mEnum;
+    E* mEnum;
+};
+
+// The small peak detector over the recording of a million ticks.
+class Harness : public EnumeratorHarness<PeakEnumerator>
+{
+public:
+    explicit Harness(const wchar_t* arguments = L"peak 0 0.5", int32_t record = 0, bool open = false)
+        : EnumeratorHarness(arguments, Recording(), record, open)
+    {
+    }
 };
 
 // Reads with Next until S_FALSE, recordsPerCall records at a time; endTick moves on by step
@@ -295,21 +314,15 @@
 {
     // The sample cursor has read a buffer from tick 0 when the host's sample enumerator is
     // moved to 600: what it still holds must not be taken for what follows.
-    SampleSource source(Spikes(5000));
-    auto* e = new PeakEnumerator(nullptr, nullptr);
-    long flags = 0;
-    ASSERT_EQ(S_OK, e->SetArgumentText(KVT::String(L"peak 0 0.5").GetInterface(), &flags));
-    IUnknown* sources[] = {&source};
-    ASSERT_EQ(S_OK, e->Initialise(0, 1, sources, nullptr, 0.001, 0));
+    EnumeratorHarness<PeakEnumerator> h(L"peak 0 0.5", Spikes(5000));
     NX::Enum::EventPkStm first;
     ULONG n = 0;
     long next = 0;
-    ASSERT_EQ(S_OK, e->Next(kEventSize, kEnd, &first, &n, &next));
+    ASSERT_EQ(S_OK, h.Events()->Next(kEventSize, kEnd, &first, &n, &next));
     ASSERT_EQ(1u, n);
     EXPECT_EQ(500, first.mTick);
-    ASSERT_EQ(S_OK, static_cast<ICalcEnum*>(e)->SetStartPosition(600));
-    EXPECT_EQ(SpikesFrom(600, 5000), ReadAll(e, 2));
-    static_cast<ICalcEnum*>(e)->Release();
+    ASSERT_EQ(S_OK, h.Calc()->SetStartPosition(600));
+    EXPECT_EQ(SpikesFrom(600, 5000), ReadAll(h.Events(), 2));
 }
 
 struct LimitsCase
@@ -380,27 +393,28 @@
         peaks.push_back(p);
     }
     const std::vector<int32_t> fromSecond(peaks.begin() + 1, peaks.end());
-    SampleSource source(samples);
-    auto* e = new NX::Enum::CAPPeakDet::Enumerator(nullptr, nullptr);
-    long flags = 0;
-    ASSERT_EQ(S_OK, e->SetArgumentText(KVT::String(L"cappeakdet 0 1 -1 0 499 -1 -1").GetInterface(), &flags));
-    IUnknown* sources[] = {&source};
-    ASSERT_EQ(S_OK, e->Initialise(0, 1, sources, nullptr, 0.001, 0));
-    ASSERT_EQ(S_OK, static_cast<ICalcEnum*>(e)->SetStartPosition(0));
-    EXPECT_EQ(fromSecond, ReadAll(e, 16));
+    using CAPHarness = EnumeratorHarness<NX::Enum::CAPPeakDet::Enumerator>;
+
+    // Without the start limit the first peak is found: it rises from 0 to 5, by more than
+    // Min Height 1. From tick 499 on only the step from 4 to 5 is left of that rise.
+    CAPHarness whole(L"cappeakdet 0 1 -1 0 0 -1 -1", samples);
+    EXPECT_EQ(peaks, ReadAll(whole.Events(), 16));
+    EXPECT_EQ(S_OK, whole.Events()->Find(1, 1000, 0, kEnd));
+    EXPECT_EQ(500, whole.Position());
+    EXPECT_EQ(S_OK, whole.Events()->Find(0, 0, 0, kEnd));
+    EXPECT_EQ(500, whole.Position());
+
+    CAPHarness h(L"cappeakdet 0 1 -1 0 499 -1 -1", samples);
+    ASSERT_EQ(S_OK, h.Calc()->SetStartPosition(0));
+    EXPECT_EQ(fromSecond, ReadAll(h.Events(), 16));
 
     // A backward search and a forward one from below the limit walk from the limit too.
-    EXPECT_EQ(S_FALSE, e->Find(1, 1000, 0, kEnd));
-    ASSERT_EQ(S_OK, static_cast<ICalcEnum*>(e)->SetStartPosition(0));
-    EXPECT_EQ(fromSecond, ReadAll(e, 16));
-    EXPECT_EQ(S_OK, e->Find(0, 0, 0, kEnd));
-    EXPECT_EQ(1500, [&] {
-        long p = 0;
-        e->GetPosition(&p);
-        return p;
-    }());
-    EXPECT_EQ(fromSecond, ReadAll(e, 16));
-    static_cast<ICalcEnum*>(e)->Release();
+    EXPECT_EQ(S_FALSE, h.Events()->Find(1, 1000, 0, kEnd));
+    ASSERT_EQ(S_OK, h.Calc()->SetStartPosition(0));
+    EXPECT_EQ(fromSecond, ReadAll(h.Events(), 16));
+    EXPECT_EQ(S_OK, h.Events()->Find(0, 0, 0, kEnd));
+    EXPECT_EQ(1500, h.Position());
+    EXPECT_EQ(fromSecond, ReadAll(h.Events(), 16));
 }
 
 TEST(EnumeratorFramework, AnOpenEndedRecordStopsWhereTheDataEndsAndGoesOnLater)
@@ -436,22 +450,16 @@
 
 TEST(EnumeratorFramework, AnEventReturnedAtOrBeyondTheStepEndIsABrokenContract)
 {
-    SampleSource source(Recording());
-    auto* e = new CarelessPeakEnumerator(nullptr, nullptr);
-    long flags = 0;
-    ASSERT_EQ(S_OK, e->SetArgumentText(KVT::String(L"careless 0 0.5").GetInterface(), &flags));
-    IUnknown* sources[] = {&source};
-    ASSERT_EQ(S_OK, e->Initialise(0, 1, sources, nullptr, 0.001, 0));
+    EnumeratorHarness<CarelessPeakEnumerator> h(L"careless 0 0.5", Recording());
     const EEH3::AssertionHandler previous = EEH3::SetAssertionHandler(&CountBrokenContract);
     gBrokenContracts = 0;
     // Read up to 99998: the peak at 99999 is completed in that step and returned.
     NX::Enum::EventPkStm buffer[4];
     ULONG n = 0;
     long next = 0;
-    e->Next(sizeof buffer, 99998, buffer, &n, &next);
+    h.Events()->Next(sizeof buffer, 99998, buffer, &n, &next);
     EEH3::SetAssertionHandler(previous);
     EXPECT_EQ(1, gBrokenContracts);
-    static_cast<ICalcEnum*>(e)->Release();
 }
 
 template <class I> I* Query(IUnknown* object)
